Several failures in the marshalling services leave the user without the cause. A callback that fails with a blank error text produces a message ending after the colon, and one given too many arguments through a handle is not identified. A refused workspace gives no idea of how much memory is free. A message line disappears when its disp command fails. A MATLAB global that exists but has no rows is reported as never set. Each of these reports should state what went wrong. Error texts that already carry a cause, and accepted calls, should stay as they are.

The weakness is the same in each of these services: something fails, the code has the information that would explain it, and the report drops it. In `call_function`, a nonzero `status` leads to `ZERROR` with the function's label, a colon and whatever `call_error()` returns. If that text is empty, the message simply stops. A MATLAB function can do this by throwing an exception whose message is empty, so the case is legitimate, even if uncommon.

Take a callee named `dot` called with two arguments and one result, where `status` is 1 and the error text is empty. Today the user reads "Error in the user function dot: " and nothing more. With the new lines the message becomes "Error in the user function dot: it gave no error text (status 1, arguments passed: 2, results requested: 1)". The counts are worth including because a callback written with the wrong signature is a likely mistake. I treat a text of only blanks, tabs and line ends as empty too, since it tells the user just as little. Any other text is passed on exactly as the host gives it, without trimming, so a function that fails with "bad size" produces the same message as before.

The argument limit for handles is a related gap. The array holds 16 entries and the handle takes the first, so at most 15 arguments fit. When there are more, the exception says "too many arguments for a callback" without saying which callback or how many. For a handle whose role is "image" and 16 arguments, the new text is "too many arguments for the callback image: 16 given, at most 15 fit with a function handle". Naming the limit once and sizing the array from it keeps the check, the storage and the message in agreement. Fifteen arguments are still accepted.

I keep `std::logic_error` for that case instead of moving it to `ZERROR`. Exceeding the array is a mistake in the calling C++ code, not in the user's function, and the layer above may treat the two kinds of failure differently. Only the wording needs to improve. The branch that calls by name passes `prhs` straight through and has no such limit, so it needs no check.

`ZALLOC` already states how many elements it wanted, but the host can also say how much memory it could hand out, and that figure is never consulted. I print both figures on standard output before `ZERROR`, which matches how the layer reports its other memory refusals: numbers first, then the error. The error text itself stays the same. If 1000 elements are refused while the host reports 4000 bytes, the output shows 1000 needed and 500 available.

Both figures are counted in elements of 8 bytes. Converting the request to bytes would overflow `std::int64_t` from 2 to the power 60 elements upwards, and a very large request is exactly when this branch runs. Dividing the available bytes by 8 is safe, and a negative figure is raised to 0 first. The host is also allowed to refuse a block that it should not provide, so the available count can be at least as large as the request. An extra line says so, because otherwise the figures would seem to contradict the error.

`ZDISP` ignores the result of `eval_string`. The library's message records go through this function, so a failing disp command, for example because the user has a broken function named disp on the path, makes the explanation of another error vanish. I check the result and send the line to `print_stdout` instead. Raising an error there would be worse, because it would replace the failure being reported. The fallback uses `body` and not `command`, so `it's` appears with its single quote and not as `disp 'it''s' `. I assume that `eval_string` returns 0 on success, as `call_matlab` does; that still has to be checked against both hosts.

`ZGLOBL` takes the same failure path whether the global is missing or exists without rows, and in both cases says that it "has not been set". A user who assigned an empty matrix to `n_a` would look for the wrong mistake. With a handle present the line now reads `  i.e. MATLAB global "n_a" is empty.`, while a missing global keeps its present line. The test for rows and the conversion of the value are not touched, because callers depend on the numbers they return.

The summary comment on these functions has to follow, since it says that `ZGLOBL` reports a global as unset and does not mention the fallback of `ZDISP` or the new figures from `ZALLOC`. No signature changes, so callers compile as they do now.

Tests should use the in-process host to pin a failing callback with an empty text, a blank text and a real one, and handles with 15 and 16 arguments. They should also cover a refused workspace with the available memory below and above the request, a failing disp command for a line with a quote, and a global that is missing as opposed to one without rows. The cases that already had a cause matter as much as the new ones, because their error texts must not move.

@@ -15,8 +15,10 @@
 // exit, so a call nested through a MATLAB callback uses its own host and the outer one comes back
 // afterwards. Every function here reaches the host through host(), which throws when no scope is
 // active. Allocation asks for at least one 8-byte unit, and ZALLOC ends the call when none is
-// given. ZDISP prints through an evaluated disp command, call_function sends a handle through
-// feval, and ZGLOBL reads an integer from a MATLAB global or reports it as unset.
+// given, with the figures on standard output. ZDISP prints through an evaluated disp command, or
+// on standard output when that command fails. call_function sends a handle through feval and states
+// a cause for every failed call, and ZGLOBL reads an integer from a MATLAB global or reports it as
+// unset or empty.
 Host* g_host = nullptr;
 
 // The library's message lines reach the command window through ZDISP.
@@ -51,7 +53,17 @@
 void* ZALLOC(std::int64_t count) {
     const std::int64_t units = std::max<std::int64_t>(count, 1);
     void* p = try_alloc(units);
-    if (!p) ZERROR("Not enough memory for a workspace of " + std::to_string(units) + " elements of 8 bytes");
+    if (!p) {
+        // Both figures count elements: the size of a very large request in bytes would overflow.
+        const std::int64_t available = std::max<std::int64_t>(host().available_memory(), 0) / 8;
+        host().print_stdout("Workspace refused by the host:");
+        host().print_stdout("  elements of 8 bytes needed:    " + std::to_string(units));
+        host().print_stdout("  elements of 8 bytes available: " + std::to_string(available));
+        // The host may refuse a block that is smaller than the free memory.
+        if (available >= units)
+            host().print_stdout("  The host gives no block of this size although that much is free.");
+        ZERROR("Not enough memory for a workspace of " + std::to_string(units) + " elements of 8 bytes");
+    }
     return p;
 }
 
@@ -78,7 +90,11 @@
         if (c == '\'') command += '\'';
     }
     command += "' ";
-    host().eval_string(command);
+    if (host().eval_string(command) != 0) {
+        // The line may explain another error, so it must not get lost with the disp command. body is
+        // the whole line without its trailing blanks, its quotes not doubled.
+        host().print_stdout(body);
+    }
 }
 
 int ZCALL(int nlhs, Array* plhs, int nrhs, Array* prhs, std::string_view name) {
@@ -88,22 +104,35 @@
 void call_function(const Callee& f, int nlhs, Array* plhs, int nrhs, Array* prhs) {
     int status;
     if (f.handle) {
-        Array args[16];
-        // The handle takes args[0], so at most 15 arguments of the callee fit.
-        if (nrhs + 1 > 16) throw std::logic_error("too many arguments for a callback");
+        // Arguments of the callee that fit; the handle takes args[0] in front of them.
+        constexpr int kMaxArguments = 15;
+        Array args[kMaxArguments + 1];
+        if (nrhs > kMaxArguments)
+            throw std::logic_error("too many arguments for the callback " + std::string(f.label()) + ": " +
+                                   std::to_string(nrhs) + " given, at most " +
+                                   std::to_string(kMaxArguments) + " fit with a function handle");
         args[0] = f.handle;
         for (int i = 0; i < nrhs; ++i) args[i + 1] = prhs[i];
         status = ZCALL(nlhs, plhs, nrhs + 1, args, "feval");
     } else {
         status = ZCALL(nlhs, plhs, nrhs, prhs, f.name);
     }
-    if (status != 0)
-        ZERROR("Error in the user function " + std::string(f.label()) + ": " +
-               std::string(host().call_error()));
+    if (status != 0) {
+        std::string cause(host().call_error());
+        // A function can fail with an empty or blank text; the message then says so and describes
+        // the call instead of ending after the colon.
+        if (cause.find_first_not_of(" \t\r\n") == std::string::npos)
+            cause = "it gave no error text (status " + std::to_string(status) +
+                    ", arguments passed: " + std::to_string(nrhs) +
+                    ", results requested: " + std::to_string(nlhs) + ")";
+        ZERROR("Error in the user function " + std::string(f.label()) + ": " + cause);
+    }
 }
 
 int ZGLOBL(std::string_view rname, std::string_view variable) {
     Array g = host().get_matrix_ptr(variable);
+    // What the report below says of the global: one that exists gets there only without rows.
+    const char* fault = g ? "is empty" : "has not been set";
     if (g && host().get_m(g) >= 1) {
         double v = host().get_scalar(g);
         // Truncates towards zero, so 3.7 gives 3 and -3.7 gives -3; NaN, infinities and values
@@ -118,7 +147,7 @@
     host().print_stdout("??? Error using ==> " + std::string(rname.substr(0, ZLEN(rname))));
     host().print_stdout("");
     host().print_stdout("Undefined dimension for assumed size array \"" + std::string(stem) + "\"");
-    host().print_stdout("  i.e. MATLAB global \"" + std::string(variable) + "\" has not been set.");
+    host().print_stdout("  i.e. MATLAB global \"" + std::string(variable) + "\" " + fault + ".");
     host().print_stdout("");
     ZERROR("see \"zeb_errors\" for further information.");
 }
